The WAV tests check how many bytes remain when a stereo buffer ends in half a frame, but not which float is lost. They should pin that the trailing float goes and earlier samples keep their places, and cover a stereo buffer holding a single float.

The layout cases already include LayoutCase{2, 44100, 5, 8}: five stereo floats must leave 8 data bytes, which is two whole frames. That fixes the amount of data, but a layout case carries only a channel count, a rate, a float count and a byte count. An encoder that discarded the first float instead of the last would also produce 8 bytes, with left and right swapped in every frame. The comment says the data stays frame aligned, and a count alone cannot prove that.

To show which float goes, I need distinct sample values, so this belongs in a test of its own rather than in another field of LayoutCase. I take the four values 0.5, -0.5, 0.25 and -0.25 and append 1.0 as the dangling float. The correct result starts with 16384 and ends with -8192. If the front float were dropped, the first sample would be -16384 and the last 32767, so both ends give the mistake away. I check those two samples directly, because comparing two encoder outputs alone would lean on the encoder. I then compare all the bytes with the encoding of the four whole-frame floats, which also covers the header and the samples in between.

The other gap is the smallest partial buffer. The present values have zero floats only for mono, and the one stereo count that is not a whole number of frames is five. One stereo float is half a frame, so rounding down leaves zero frames and zero data bytes. That fits the existing parameterised suite as one more case with an expected size of 0, and appending it last leaves the order of the existing cases alone.

The new test should assert the buffer size before it reads any samples, so a short result ends the test with a clear failure. The opening comment lists what the remaining tests cover, so it has to mention the half frame too. The encoder itself should need no change, since the five-float case already expects rounding down to whole frames.

@@ -2,8 +2,8 @@
  * Runs encodeWav and writeWav on small inputs and decodes the resulting bytes by hand at fixed
  * offsets, so the expectations do not lean on the encoder. One parameterised suite checks the
  * 44-byte header against channel count, rate and data size; another checks how single floats turn
- * into 16-bit samples. The remaining tests cover interleaving, the bytes that reach a file and the
- * failure result for a missing folder.
+ * into 16-bit samples. The remaining tests cover interleaving, the loss of a trailing half frame,
+ * the bytes that reach a file and the failure result for a missing folder.
  */
 #include "sfx/wav.h"
 
@@ -113,7 +113,9 @@
     ::testing::Values(LayoutCase{1, 44100, 0, 0}, LayoutCase{1, 44100, 7, 14},
                       LayoutCase{2, 44100, 8, 16}, LayoutCase{2, 22050, 1000, 2000},
                       // A dangling half frame is dropped so the data stays frame aligned.
-                      LayoutCase{2, 44100, 5, 8}));
+                      LayoutCase{2, 44100, 5, 8},
+                      // One float is less than a stereo frame, so only the header remains.
+                      LayoutCase{2, 44100, 1, 0}));
 
 struct ValueCase {
   float in;
@@ -152,6 +154,19 @@
   EXPECT_EQ(sampleAt(bytes, 3), -8192);
 }
 
+// The layout cases repeat one value, so they cannot tell which float is lost. Dropping the first
+// instead of the last would keep the size but swap left and right.
+TEST(Wav, DanglingHalfFrameIsDroppedFromTheEnd) {
+  const std::vector<float> whole{0.5f, -0.5f, 0.25f, -0.25f};
+  std::vector<float> dangling = whole;
+  dangling.push_back(1.0f);
+  const auto bytes = encodeWav(dangling, 2, kSampleRate);
+  ASSERT_EQ(bytes.size(), 44u + 8u);
+  EXPECT_EQ(sampleAt(bytes, 0), 16384);
+  EXPECT_EQ(sampleAt(bytes, 3), -8192);
+  EXPECT_EQ(bytes, encodeWav(whole, 2, kSampleRate));
+}
+
 TEST(Wav, WrittenFileHoldsExactlyTheEncodedBytes) {
   // The process id keeps test runs that share the temporary folder from using the same file.
   const auto path = std::filesystem::path(::testing::TempDir()) /
